The interface scale comes only from whether the window is phone-sized when it is first needed. Someone on a wall panel or a distant screen cannot make scaled tiles and paddings larger or smaller. Let them choose the scale for a run by setting the environment variable ORBILUME_UI_SCALE to a number from 0.5 to 2.0. With the variable unset or unusable, the scale stays automatic.

Insets::scale() fixes one factor for the whole process, and it derives that factor from the phone flag recorded by the mounted QvResponsiveWidget: 0.8 for a phone-sized root, otherwise 1.0. Window size says little about viewing distance or eyesight, so a large panel across a room gets the same lengths as a desk monitor. There is no way to override the result from outside, and that is the need here.

The override belongs inside Insets::scale(), in the branch that runs while nothing is fixed yet. Page paddings pass through this function, and other widgets multiply their own lengths by it, so one decision reaches all of them. Applying a factor in the individual paddings instead would miss those direct callers. An environment variable suits a value that is settled once per run, and it needs no new declaration. I read it with qEnvironmentVariable and parse it with toDouble, which expects a decimal point whatever the system locale is.

The order matters. A chosen scale does not depend on the root, so I check it before looking at the root and store it straight away. An early read then gives the final value, whereas the automatic path still gives a fallback and stores nothing until the root has been resized or shown. Text that is not a number, or a number outside 0.5 to 2.0, is ignored and the automatic path decides. The range keeps a typing slip such as 15 from making the window unusable, and writing the test as two positive comparisons also rejects "nan". Both limits are accepted.

Take pageContainerPadding for a 1280 by 900 window, which is not phone-sized and therefore has the base margins 40, 2, 40 and 16. In a run that began phone-sized, the sides are 40 * 0.8 = 32 today, and they stay 32 while the variable is unset. With ORBILUME_UI_SCALE=1.5 the margins become 60, 3, 60 and 24, whether or not the root has been laid out. With ORBILUME_UI_SCALE=15 the value is refused, and the sides are 32 again. The base still follows the window's device class, because the variable changes only the scale. Sizes::wrapPadding() does not follow it either, since that value is a choice by device class and not a scaled length. The comments that name the root as the sole source of the scale need to mention the variable.

A test should set the variable, call Insets::resetForTests() and expect 1.5 with no root mounted. It should then change the variable without a reset and still get 1.5. It should also pin 0.5 and 2.0 as accepted, and check that "abc", "0" and "2.5" leave the decision to the root. Tests have to clear the variable and reset afterwards, because the scale is shared by the whole process. The class comment on Insets describes only the automatic values, so it deserves a follow-up sentence about the override.

@@ -5,6 +5,10 @@
  * and the first proper read fixes it for the process, as with Sizes::wrapPadding(). The root
  * therefore has to be resized or shown before these values are first needed; until then both give
  * a fallback and store nothing.
+ *
+ * The environment variable ORBILUME_UI_SCALE, a number from 0.5 to 2.0, sets the scale by hand. It
+ * needs no root, so the very first read fixes it. Device classes and Sizes::wrapPadding() do not
+ * follow it.
  */
 #include "presentation/kit/qv_responsive.h"
 
@@ -150,8 +154,9 @@
     return columnsInARow(window);
 }
 
-// The base depends on the window passed in, the scale on the root's first read, so the two can
-// differ: a run that began phone-sized and now has a large window gets sides of 40 * 0.8 = 32.
+// The base depends on the window passed in, the scale on ORBILUME_UI_SCALE or else on the root's
+// first read, so the two can differ: without the variable, a run that began phone-sized and now
+// has a large window gets sides of 40 * 0.8 = 32.
 QMargins QvResponsive::pageContainerPadding(QSize window)
 {
     return isPhone(window) ? scaledMargins(12, 2, 12, 12) : scaledMargins(40, 2, 40, 16);
@@ -271,6 +276,18 @@
 qreal Insets::scale()
 {
     if (!fixedScale()) {
+        // A scale chosen by the user does not depend on the root, so it is fixed even before the
+        // root is laid out. Anything that is not a number within the limits is ignored, and the
+        // root decides as usual; the comparisons also turn away "nan".
+        constexpr qreal smallestChoice = 0.5;
+        constexpr qreal largestChoice = 2.0;
+        bool isNumber = false;
+        const qreal chosen = qEnvironmentVariable("ORBILUME_UI_SCALE").toDouble(&isNumber);
+        if (isNumber && chosen >= smallestChoice && chosen <= largestChoice) {
+            fixedScale() = chosen;
+            return chosen;
+        }
+
         const QvResponsiveWidget *root = QvResponsiveWidget::instance();
         // Tests whether the flag has been recorded at all, not whether it is false; a recorded
         // false goes on to give 1.0 below.
